Opening a group chat from the search results titles the chat screen with the group's raw id, while opening the same group from the conversation list titles it with the group's name. A chat opened from a search result should carry the group's name too, so users can tell which group they are in. Single chats, and groups missing from the group list, should keep showing the chatter.

There are two ways to open a chat from this screen, and they disagree about the title. tableViewDidSelectRowAtIndexPath looks a group up with ConversationList::groupLookFromList and hands look.name to pushChatFor when look.found is set. The selection block for the search results hands over std::nullopt for whatever conversation was tapped. With an empty title, pushChatFor falls back to the chatter, so a group reached through search is headed by its id.

Take a group whose chatter is "g100" and whose name in the group list is "Hiking". A tap in the conversation list passes "Hiking" today, whereas a tap on the same group in the results passes std::nullopt and the chat is titled "g100". With the change both taps pass "Hiking". For a single chat with chatter "u42", both paths pass an empty title before and after, so that chat is still titled "u42".

The rule for choosing the title already exists in the list's tap handler, so I move it into one function, chatTitleFor, and let both handlers call it. Copying the lookup into the search block would fix the symptom, but the two copies could drift apart again. Putting the lookup inside pushChatFor is also possible, but its title parameter would then have little purpose, and that signature is declared in the header, which I want to leave alone. A function in the file's unnamed namespace needs no declaration elsewhere, and it only uses the conversation's isGroup and chatter plus the shared client.

chatTitleFor fetches the client itself, because the search block has none at hand. If there is no client, it returns an empty title and the search tap still goes on to pushChatFor, as it does now. The list's handler keeps its own early return for a missing client or a stale row, so a tap there without a client still opens nothing. A group that the group list does not hold also gives an empty title, and the chatter remains the fallback in both places. In the search block the title is worked out from the conversation copied before endEditing runs, so it does not depend on the results still being in place afterwards.

A test should put a named group into the group list, search for it by its chatter, select the result row and check that the title given to the chat screen is the group's name. The existing tests already select rows in searchResultsTableView through the driver, so the new case can follow that pattern. Two more cases are worth pinning down: a group absent from the group list and a single chat, both opened from the results and both titled with the chatter. A tap on the named group in the conversation list should give the same title as the search tap, which guards the shared rule.

@@ -33,6 +33,18 @@
 namespace {
 
 constexpr ConversationList::RowOptions kRowOptions{.avatarLoadsInView = false, .zeroInsets = false, .plainLook = true};
+
+// The title of a chat opened from the list or from the search results. A group takes its name from
+// the group list. A single chat, or a group that is not found there, has no title of its own, and
+// pushChatFor falls back to the chatter.
+std::optional<std::string> chatTitleFor(const im::Conversation& conversation) {
+    if (!conversation.isGroup()) return std::nullopt;
+    auto client = im::Client::shared();
+    if (!client) return std::nullopt;
+    const auto look = ConversationList::groupLookFromList(*client, conversation.chatter());
+    if (!look.found) return std::nullopt;
+    return look.name;
+}
 
 }  // namespace
 
@@ -213,14 +225,7 @@
     auto client = im::Client::shared();
     if (!client || index >= dataSource_.size()) return;
     const auto conversation = dataSource_[index];
-    std::optional<std::string> title;
-    // A group takes its name from the group list. One that is not found there leaves the title
-    // empty, and pushChatFor falls back to the chatter.
-    if (conversation->isGroup()) {
-        const auto look = ConversationList::groupLookFromList(*client, conversation->chatter());
-        if (look.found) title = look.name;
-    }
-    pushChatFor(*conversation, title);
+    pushChatFor(*conversation, chatTitleFor(*conversation));
 }
 
 // --- Search ---
@@ -276,7 +281,8 @@
         if (!found) return;
         const auto conversation = found;
         me->searchBar()->endEditing(true);
-        me->pushChatFor(*conversation, std::nullopt);
+        // The same title as a tap in the list gives, so a group does not open under its id here.
+        me->pushChatFor(*conversation, chatTitleFor(*conversation));
     });
 }
 
